The tests for the settings store repeat their scaffolding. Each test that checks the message of an EIniMemoError spells out its own try and catch, and both tests that play another program holding the lock repeat the same open and fcntl calls, with the reasons explained in just one of them. Please state each of these once, so that the tests show what they check and the lock set-up cannot drift apart. Every existing check must stay as strict as it is. The refused-names test should also say which operation was running when its text comparison fails, as its comment already promises.

Two pieces of scaffolding are copied around in these tests. The first is the block that calls the store, reports "no error" when nothing is raised, catches EIniMemoError and looks at what(). It stands in the refused-names test, in the test without a memo field, in the unreadable-file test and in the locked-file test. The second is the opening and locking of the ".lock" file, which the locked-file test and the discarded-writes test both spell out.

The lock copies are the more awkward pair. The locked-file test explains why the flock fields are zeroed and why F_OFD_SETLK is used and not F_SETLK, while the discarded-writes test has the same calls without a word. Someone who changes the second copy does not see that plain F_SETLK would not conflict with a store in the same process. The test would then stop blocking the store, and the reason would be written in another test.

The refused-names test has a small gap of its own. The comment after its try block says that a partial change is reported with the name and the operation that caused it. The present lines name the operation in the "no error" message only. If the SaveToText comparison fails, nothing in the loop over deleting tells whether DeleteKey or WriteString ran, so the comment promises more than the report gives.

For the errors I want a function template, SettingsErrorOf, that runs an action and returns the message of the EIniMemoError it raises. It catches that type alone, so any other exception still leaves the test as it does today. When nothing is raised, it records "no error" through ADD_FAILURE and returns an empty text. ADD_FAILURE is non-fatal and is therefore allowed in a function that returns a value.

I considered a helper that takes the expected part of the message and does the comparison itself. That does not suit the test without a memo field, which compares the whole message with EXPECT_STREQ, while the other three search for a part. One helper would need two modes, or the exact comparison would have to be loosened to a search. Returning the message keeps the choice in the test, and the full comparison with "Memo field is not assigned." stays a full comparison.

Replacing the blocks with EXPECT_THROW would be shorter still, but it checks only the type. The text is what separates a refused name from a locked file or an unreadable one, since all of them arrive as EIniMemoError. Dropping the text would let a test pass for the wrong reason, so I rule that out.

One cost of a shared function is that its "no error" failure points at the line inside the function and not at the test. The check that follows makes up for this. An empty message contains none of the expected parts and does not equal the memo message, so the comparison in the test fails as well, at its own line. A missing error therefore gives two failures where it gives one now, and the second one leads to the right place. The three searches also print the message they got, which helps when the wording differs.

For the lock I want a small class, TOtherProgramLock, that takes the name of the settings file, opens that name plus ".lock" and locks it in its constructor. Release closes the handle, and the destructor calls Release too. Both comments about the lock name and the lock kind move into the constructor, next to the calls they explain. A plain function returning the descriptor would also remove the duplication, but each test would still have to close the number by hand.

The present ASSERT_GE and ASSERT_EQ cannot move into a constructor, because a fatal assertion returns a value expression there. I throw std::runtime_error instead, with one text for a failed open and another for a failed lock. The temporary folder of these tests reports its own set-up failure in the same way. GoogleTest turns such an exception into a failed test by default, so a test without its lock still stops before it reaches the store. If the fcntl call fails, the constructor releases the handle before it throws, since the destructor does not run for an object that was never completed.

Release has to be safe to call twice, because both tests call it in the middle and the destructor follows later. It closes the descriptor only when it is not negative and then sets it to -1. Without that, the second call would close a number that the process might already have given to another file. Copying is deleted for the same reason, since two objects would otherwise close one descriptor.

The moment of release matters in both tests and stays where it is. In the locked-file test it comes after the read that still shows 2 and before Flush. In the discarded-writes test it comes directly before the write of "other". The holder is declared before the store in both, so the store is destroyed first, while the holder's handle is already closed on the normal path. The timeout of 50 and the expected refusal are untouched.

Take the locked-file test with the name of "s.ini". Today it opens "s.ini.lock", locks it, writes k as 2 and looks for "is locked by another program" in the caught message. With the new lines the constructor opens and locks the same "s.ini.lock", the same write runs inside the action, and the same phrase is searched for in the returned message. If the write went through by mistake, today's lines would report "no error" once. The new ones would report it and then also fail the search on an empty text.

Take the refused name "a=b" in section "S", with deleting set to true, and suppose that DeleteKey raised the error but had already changed the text. Today the comparison shows the two texts but does not say that DeleteKey was the call. With a SCOPED_TRACE inside the loop over deleting, the report also carries "DeleteKey", and "WriteString" for the other round. That trace covers the message check and the text comparison alike, so the comment there becomes true without a change to its wording.

No new test case is needed, since what is checked about the store stays the same. The four message checks and the two lock scenarios exercise the new helpers themselves. While reviewing, I would compare the expected texts one by one, namely "Invalid settings", "Memo field is not assigned.", "Cannot read settings file" and "is locked by another program". I would also make a lock test fail on purpose once, by leaving the fcntl call out, to see that its expectation of a refused write still notices a missing lock.

@@ -21,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the EIniMemoError that the action raises, for the caller to check. An action that
+// raises nothing is a failure, and the message is then empty. Any other exception passes through.
+template <typename TAction>
+std::string SettingsErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EIniMemoError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Stands for another program that holds the lock of a settings file, from the constructor until
+// Release or the end of the object.
+class TOtherProgramLock {
+ public:
+  explicit TOtherProgramLock(const std::string& settingsFile) {
+    // The lock is taken on a separate file beside the settings file, under its name plus ".lock".
+    // A program that shares the settings must lock that same name.
+    FHandle = ::open((settingsFile + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+    if (FHandle < 0) throw std::runtime_error("cannot open the lock file");
+    // The zeroed fields matter: start and length 0 cover the whole file, and F_OFD_SETLK demands a
+    // process id of 0. This lock belongs to the open file and not to the process, so it blocks the
+    // store even though both are in one process. With plain F_SETLK the two would not conflict.
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    if (::fcntl(FHandle, F_OFD_SETLK, &request) != 0) {
+      Release();
+      throw std::runtime_error("cannot take the lock");
+    }
+  }
+  ~TOtherProgramLock() { Release(); }
+  TOtherProgramLock(const TOtherProgramLock&) = delete;
+  TOtherProgramLock& operator=(const TOtherProgramLock&) = delete;
+
+  // Closing the handle gives up the lock. A second call does nothing.
+  void Release() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+ private:
+  int FHandle = -1;
+};
 
 const char* const SampleText =
     "[Mail]\r\n"
@@ -393,15 +440,14 @@
     SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
     for (TIniMemo* store : {&memo, &file}) {
       for (bool deleting : {false, true}) {
-        try {
+        SCOPED_TRACE(deleting ? "DeleteKey" : "WriteString");
+        const std::string message = SettingsErrorOf([&] {
           if (deleting)
             store->DeleteKey(c.Section, c.Key);
           else
             store->WriteString(c.Section, c.Key, "v");
-          ADD_FAILURE() << (deleting ? "DeleteKey" : "WriteString") << ": no error";
-        } catch (const EIniMemoError& error) {
-          EXPECT_NE(std::string(error.what()).find("Invalid settings"), std::string::npos);
-        }
+        });
+        EXPECT_NE(message.find("Invalid settings"), std::string::npos) << message;
         // Compared after each refusal, so a partial change is reported with the name and the
         // operation that caused it.
         EXPECT_EQ(store->SaveToText(), "[S]\r\nk=1\r\nPlain\r\n");
@@ -418,12 +464,8 @@
   // The second pass shows that a failed first load does not count as loaded: the next read raises
   // the same error and does not quietly give defaults.
   for (int i = 0; i < 2; ++i) {
-    try {
-      memo.ReadString("S", "K", "");
-      ADD_FAILURE() << "no error";
-    } catch (const EIniMemoError& error) {
-      EXPECT_STREQ(error.what(), "Memo field is not assigned.");
-    }
+    const std::string message = SettingsErrorOf([&] { memo.ReadString("S", "K", ""); });
+    EXPECT_EQ(message, "Memo field is not assigned.");
   }
   EXPECT_THROW(memo.SaveToField(), EIniMemoError);
   EXPECT_THROW(memo.LoadFromField(), EIniMemoError);
@@ -516,12 +558,8 @@
   // UpdateFile raises nothing itself. It marks the copy as out of date, and the error comes with
   // the read that tries to load the file again.
   file.UpdateFile();
-  try {
-    file.ReadString("S", "k", "");
-    ADD_FAILURE() << "no error";
-  } catch (const EIniMemoError& error) {
-    EXPECT_NE(std::string(error.what()).find("Cannot read settings file"), std::string::npos);
-  }
+  const std::string message = SettingsErrorOf([&] { file.ReadString("S", "k", ""); });
+  EXPECT_NE(message.find("Cannot read settings file"), std::string::npos) << message;
   EXPECT_EQ(file.Lines(), (TStringList{"[S]", "k=1"}));
   // A write has to re-read the file before saving, so it fails as well. Saving the old copy
   // instead could overwrite changes that were never seen.
@@ -538,32 +576,18 @@
   TDataTestFolder folder;
   const std::string name = folder.File("s.ini");
   WriteWholeFile(name, "[S]\nk=1\n");
-  // The lock is taken on a separate file beside the settings file, under its name plus ".lock". A
-  // program that shares the settings must lock that same name.
-  int holder = ::open((name + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(holder, 0);
-  // The zeroed fields matter: start and length 0 cover the whole file, and F_OFD_SETLK demands a
-  // process id of 0. This lock belongs to the open file and not to the process, so it blocks the
-  // store even though both are in one process. With plain F_SETLK the two would not conflict.
-  struct flock request {};
-  request.l_type = F_WRLCK;
-  request.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &request), 0);
+  TOtherProgramLock holder(name);
   TIniMemo file(name);
   file.SetLockTimeout(50);
-  try {
-    file.WriteString("S", "k", "2");
-    ADD_FAILURE() << "no error";
-  } catch (const EIniMemoError& error) {
-    EXPECT_NE(std::string(error.what()).find("is locked by another program"), std::string::npos);
-  }
+  const std::string message = SettingsErrorOf([&] { file.WriteString("S", "k", "2"); });
+  EXPECT_NE(message.find("is locked by another program"), std::string::npos) << message;
   EXPECT_EQ(ReadWholeFile(name), "[S]\nk=1\n");
   EXPECT_TRUE(file.HasPendingWrites());
   // The reload fetches the old value 1 from the file, and the pending write is applied on top of
   // it, so the caller still reads 2. Reading works while the other program holds the lock.
   file.UpdateFile();
   EXPECT_EQ(file.ReadString("S", "k", ""), "2");   // still shown after a reload
-  ::close(holder);                                 // the other program is done
+  holder.Release();                                // the other program is done
   // Closing the handle released the lock, so this second attempt saves the pending write, and
   // nothing needs to be written again by the caller.
   file.Flush();
@@ -575,12 +599,7 @@
   TDataTestFolder folder;
   const std::string name = folder.File("s.ini");
   WriteWholeFile(name, "[S]\nk=1\n");
-  int holder = ::open((name + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(holder, 0);
-  struct flock request {};
-  request.l_type = F_WRLCK;
-  request.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &request), 0);
+  TOtherProgramLock holder(name);
   {
     // The store lives in an inner block so that it is destroyed before the last check: a discarded
     // write must not be saved at that point either.
@@ -591,7 +610,7 @@
     EXPECT_FALSE(file.HasPendingWrites());
     // With the pending write dropped, the value comes from the file again.
     EXPECT_EQ(file.ReadString("S", "k", ""), "1");
-    ::close(holder);
+    holder.Release();
     file.WriteString("S", "other", "x");   // a later write saves only itself
   }                                        // and so does the store's end
   EXPECT_EQ(ReadWholeFile(name), "[S]\nk=1\nother=x\n");
